When a store regression makes an offsets entry unreadable or drops a value from the cache, the record file tests do not report it properly. A cache miss dereferences a null pointer and can take down the whole test binary. A failed entry read ends the test with an exception that says nothing about the cause. A wrong entry only prints that a comparison was false. Entry checks and cached-value checks should fail as ordinary test failures that name the record or key and say what was found, and the rest of the test should still run.

The tests check the store in three ways that only work while the store is right. `Value` and `Key` read an entry and then its bytes, the layout checks compare `ReadEntry(s, id).value()` with four expected numbers, and two tests dereference the result of `s.cache.Lookup` directly. When the store is wrong, each of these fails in a way that hides the reason.

The cache checks are the worst case. `Lookup` returns a null pointer on a miss, and the test writes `*s.cache.Lookup(Fingerprint("k"))` inside `EXPECT_EQ`. If a rewrite ever stopped caching the new value, the comparison with "22" would read a `std::string` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process dies before it reports this test, and any tests after it do not run.

The entry reads go wrong more gently but are still unhelpful. `Result::value()` is a `std::get` on a variant, so calling it on a failed result throws. In `Value` and `Key`, `EXPECT_TRUE(e.ok())` records a failure and lets execution continue straight into `e.value()`, which then throws out of the helper. The failure's own text is never printed, although both helpers already print it for the byte read that follows. For ids 1 to 3 in the append test and for id 100000 in the growth test there is not even an `ok()` check before `value()`.

Even when the read succeeds, a wrong entry is poorly reported. `SameEntry` returns a plain bool, so GoogleTest prints only that the expression is false. The four fields that would show whether a key offset or a value length is off are lost, and whoever investigates has to add printing and run the test again.

I leave `SameEntry` as a bool and put a small function on top of it, `EntryIs`, which returns GoogleTest's `AssertionResult`. It takes the store, the id and the expected entry, so the read, the `ok()` check and the comparison sit in one place and no call site can forget the middle step. The alternative is to repeat a named result and an `ASSERT_TRUE` before each comparison, as id 0 does today. That costs two more lines per id, stops the test at the first bad entry, and still does not print the fields.

Take id 1 in the append test, whose entry is {2, 0, 3, 0}. Suppose the expected entry were {2, 0, 3, 1}. The present form reports a false `SameEntry` and nothing more. With `EntryIs` the message reads "entry 1 is {2, 0, 3, 0}, not {2, 0, 3, 1}", which points at the value length. For id 100000 in a fresh table the present form would throw from `value()`, whereas `EntryIs` gives a message that starts with "cannot read entry 100000: " and continues with the described failure.

For the cache I add `Cached`, which makes the same single lookup, records a failure naming the key on a miss, and returns a copy of the string on a hit. On a miss it returns an empty string, so the comparison with "22" or "old" fails as well and the test carries on. It takes a non-const `Store&` because a lookup counts as a use of the entry. Each check still makes exactly one lookup, so the recency order the tests leave behind is the same as before.

`Value` and `Key` keep their signatures. They now print the described failure when the entry cannot be read, and they return an empty string instead of going on to `value()`. One case deserves a thought: `Value(s, 1)` is expected to be empty, so the comparison at that call would pass after a failed read. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the failure.

No expectation gets weaker. The separate `ASSERT_TRUE(e0.ok())` for id 0 goes away, but `EntryIs` makes the same check and fails the test on the same condition. The difference is that the test no longer stops there, which is safe now that the calls after it, such as `Key(s, 2)` and `Value(s, 0)`, handle an unreadable entry themselves. The expected numbers for all five entries stay as they are.

Since the layout checks now depend on `EntryIs`, I also want to pin down that it can say no. The append test gets two negative checks: one with a value length that differs by one from what id 1 holds, and one for id 100000, which lies just past the 100000 slots of a fresh table. The first shows that a mismatch in the last field is noticed, and the second that a failed read becomes a failed assertion and not an exception. The miss path of `Cached` is harder to test, because it records a failure in the running test, so I leave it simple enough to check by reading.

@@ -54,7 +54,8 @@
 // fails the test.
 std::string Value(const Store& s, RecordId id) {
   auto e = ReadEntry(s, id);
-  EXPECT_TRUE(e.ok());
+  EXPECT_TRUE(e.ok()) << testing::Describe(e.ok() ? Failure{} : e.failure());
+  if (!e.ok()) return "";
   std::string out;
   Status st = ReadValueBytes(s, e.value(), &out);
   EXPECT_TRUE(st.ok()) << testing::Describe(st.ok() ? Failure{} : st.failure());
@@ -63,7 +64,8 @@
 
 std::string Key(const Store& s, RecordId id) {
   auto e = ReadEntry(s, id);
-  EXPECT_TRUE(e.ok());
+  EXPECT_TRUE(e.ok()) << testing::Describe(e.ok() ? Failure{} : e.failure());
+  if (!e.ok()) return "";
   std::string out;
   Status st = ReadKeyBytes(s, e.value(), &out);
   EXPECT_TRUE(st.ok()) << testing::Describe(st.ok() ? Failure{} : st.failure());
@@ -73,6 +75,36 @@
 bool SameEntry(const OffsetEntry& a, const OffsetEntry& b) {
   return a.key_offset == b.key_offset && a.key_len == b.key_len &&
          a.val_offset == b.val_offset && a.val_len == b.val_len;
+}
+
+// Whether the entry of record `id` reads back as `want`. A failed read and a different entry both
+// give a failed result that says what was found.
+::testing::AssertionResult EntryIs(const Store& s, RecordId id,
+                                   const OffsetEntry& want) {
+  auto e = ReadEntry(s, id);
+  if (!e.ok()) {
+    return ::testing::AssertionFailure()
+           << "cannot read entry " << id << ": "
+           << testing::Describe(e.failure());
+  }
+  const OffsetEntry& got = e.value();
+  if (SameEntry(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << id << " is {" << got.key_offset << ", " << got.key_len
+         << ", " << got.val_offset << ", " << got.val_len << "}, not {"
+         << want.key_offset << ", " << want.key_len << ", " << want.val_offset
+         << ", " << want.val_len << "}";
+}
+
+// The cached value under `key`; a miss fails the test and gives an empty string. The lookup counts
+// as a use of the entry, so the store is not const.
+std::string Cached(Store& s, const std::string& key) {
+  const auto hit = s.cache.Lookup(Fingerprint(key));
+  if (!hit) {
+    ADD_FAILURE() << "no cached value under \"" << key << "\"";
+    return "";
+  }
+  return *hit;
 }
 
 // Caps the address space at what the process uses now plus `extra` bytes.
@@ -124,14 +156,16 @@
   EXPECT_EQ(s.keys_end, 5u);
   EXPECT_EQ(s.vals_end, 4u);
 
-  auto e0 = ReadEntry(s, 0);
-  ASSERT_TRUE(e0.ok());
   // Entries read {key_offset, key_len, val_offset, val_len}; a zero-length field still gets the
   // current end as its offset, as ids 1 to 3 show.
-  EXPECT_TRUE(SameEntry(e0.value(), {0, 2, 0, 3}));
-  EXPECT_TRUE(SameEntry(ReadEntry(s, 1).value(), {2, 0, 3, 0}));
-  EXPECT_TRUE(SameEntry(ReadEntry(s, 2).value(), {2, 3, 3, 0}));
-  EXPECT_TRUE(SameEntry(ReadEntry(s, 3).value(), {5, 0, 3, 1}));
+  EXPECT_TRUE(EntryIs(s, 0, {0, 2, 0, 3}));
+  EXPECT_TRUE(EntryIs(s, 1, {2, 0, 3, 0}));
+  EXPECT_TRUE(EntryIs(s, 2, {2, 3, 3, 0}));
+  EXPECT_TRUE(EntryIs(s, 3, {5, 0, 3, 1}));
+  // The check itself refuses an entry that differs in one field, and id 100000, which lies just
+  // past the 100000 slots of a fresh table.
+  EXPECT_FALSE(EntryIs(s, 1, {2, 0, 3, 1}));
+  EXPECT_FALSE(EntryIs(s, 100000, {0, 0, 0, 0}));
   EXPECT_EQ(Key(s, 2), "c\xc3\xa9");
   EXPECT_EQ(Value(s, 0), "xyz");
   EXPECT_EQ(Value(s, 1), "");
@@ -176,7 +210,7 @@
   ASSERT_TRUE(s.record_keys.Find(1));
   EXPECT_EQ(*s.record_keys.Find(1), "k");
   EXPECT_EQ(Value(s, 0), "1");  // the old record stays readable by id
-  EXPECT_EQ(*s.cache.Lookup(Fingerprint("k")), "22");
+  EXPECT_EQ(Cached(s, "k"), "22");
 }
 
 TEST(RecordFilesTest, RemoveRecord) {
@@ -221,7 +255,7 @@
     EXPECT_EQ(Value(s, 99999), "fits");
     EXPECT_EQ(Value(s, 100000), "grown");
     // "first" follows "last" at key offset 4, and "grown" follows "fits" at value offset 4.
-    EXPECT_TRUE(SameEntry(ReadEntry(s, 100000).value(), {4, 5, 4, 5}));
+    EXPECT_TRUE(EntryIs(s, 100000, {4, 5, 4, 5}));
   }
   // Entries written before and after the growth reached the file.
   const std::string offsets = ReadFile(dir.File(kOffsetsFile));
@@ -268,7 +302,7 @@
   EXPECT_EQ(s.keys_end, 1u);
   EXPECT_EQ(s.vals_end, 3u);
   ASSERT_TRUE(s.record_keys.Find(0));
-  EXPECT_EQ(*s.cache.Lookup(Fingerprint("k")), "old");
+  EXPECT_EQ(Cached(s, "k"), "old");
 }
 
 TEST(RecordFilesTest, AppendLimits) {
